The message box tests leave gaps around the buttons. The table of cases counts the buttons of a box but does not check which ones they are or which is the default. Nothing presses Enter, shows Yes, No and Cancel together, or looks at the captions, although texts shown to users name buttons through `TestoPulsante`. A box that lacks the expected button also crashes the test program instead of failing a test. Please cover the exact buttons, the default, Enter, the three-button question and the captions, including under a translation, and report a missing button as a failure.

The tests drive real boxes through `Risposta`, which finds the visible `QMessageBox`, notes what it shows and closes it. For the buttons it keeps only the list `pulsanti`, filled with `box->standardButton(b)`. That says which standard buttons exist, but nothing about the words on them, so no check of a caption can be built on it yet.

The check in the table loop is weaker than the data it has. It compares `r.pulsanti.size()` with 1 when only `PulsanteOK` is asked for, and with 2 otherwise. Suppose a case asks for `PulsanteSi | PulsanteNo`, which is 12, and the box shows Yes and Cancel. The present expression gives 2, the list has two entries, and the check passes although one button is wrong.

I replace that comparison with `VerificaPulsanti`, which goes through the four pairs of suite button and Qt button. In the same example it expects one No and finds none, and it expects no Cancel and finds one, so both mistakes are reported by button value. It still compares the total size with the number of buttons asked for, so the count is as strict as before and a button outside the four pairs is caught as well.

Beside it, the loop now compares `r.predefinito` with the Qt button for `c.predefinito`. The interface promises that `predefinito` has the focus, and `Risposta` already records the default button, so this needs no new note. A small lookup, `PulsanteQt`, turns the suite's value into Qt's, using the same table of pairs as the button check. One table is better than repeating the mapping in every row of cases.

The default button matters to a user mainly because Enter chooses it. At present `Risposta` can only click a button or press Esc, since the key is written into the answer itself. I give it a field, `tastiera`, that starts as `Qt::Key_Escape`. Every case that leaves `tasto` at `NoButton` therefore still presses Esc, and a case that wants Enter sets `Qt::Key_Return`. A separate flag for Enter would do the same job with one more state to keep consistent.

The Enter test takes four groups of buttons: OK alone, OK with Cancel, Yes with No, and Yes with No and Cancel. Within each group every button is the default once, which makes eight boxes. For 12 with `PulsanteNo` as default, Enter has to return 8, and with `PulsanteSi` as default it has to return 4. A sink that ignored `predefinito` could satisfy one of these by luck, but not both.

The three-button question gets a test of its own with clicks. The buttons are combinable by the interface, and a box with Yes, No and Cancel is the usual question before closing unsaved work. The default is Cancel in all three rounds, and the clicks go to Cancel, Yes and No, so the returned values have to be 2, 4 and 8. The answers for Yes and No differ from the default, so they can come only from the click. I do not press Esc there, because the interface does not say what Esc answers when both No and Cancel are present, and a test should not settle that.

The answer step has a second problem. It calls `box->button(tasto)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box does not have that button. The sink mistakes these tests exist to find would then end in a crash of the whole test program, with no message about the cause and no result for the tests after it. I handle that case with `ADD_FAILURE` and the value of the missing button.

After reporting the failure, the box still has to go away, because `Messaggio` waits for it and one arming answers one box. I call `reject()` there instead of sending Esc, since a `QMessageBox` without an escape button ignores that key and the test would hang. The value that `Messaggio` then returns does not matter much, as the test has already failed.

The captions are the remaining gap. `TestoPulsante` is documented as the caption that `QMessageBox` gives the button in the language in force, without accelerator, so that a text can tell the user which button to press. If it drifted from the box, such a text would name a button that is not on the screen. The natural check is to show a box and compare, so `Risposta` now also stores `b->text()` in `didascalie`, at the same index as the button in `pulsanti`.

The comparison uses one box with all four buttons. A caption that the box holds as "&Yes" becomes "Yes" once the ampersand is removed, and `TestoPulsante(PulsanteSi)` has to return exactly that. I also require that the returned text is not empty and contains no ampersand, so that a missing caption on both sides cannot count as agreement. I avoid fixed strings such as "Cancel" in the expectations, because the desktop theme or a translation on the test machine may supply other words.

To cover the language in force, the test repeats the comparison with a small translator installed. It turns "Yes" into "&Sì" and "Cancel" into "Ann&ulla", both for the context in which Qt looks up its standard button captions. In the second word the accelerator lies inside, so removing only a leading ampersand would leave "Ann&ulla" and fail. The accented letter shows that the returned `std::string` is UTF-8, which is how `fromStdString` reads it.

A platform theme may also take its captions from somewhere other than Qt's translations. In that case the box keeps its own words and the second comparison repeats the first, but it stays correct, because the expected value is always what the box shows. The translator overrides `isEmpty`, since `installTranslator` returns false for an empty one. Any other text gets a null string back, and Qt then falls through to the next translator or the source text.

An installed translator is global, like the title, the sink and the separators, so the test removes it before it ends, and the opening comment now names translators among the things to put back. After the removal, `TestoPulsante(PulsanteSi)` has to equal the value read before the installation, which would expose captions kept from an earlier language. The checks made while it is installed do not stop the test, so the removal is reached even when one of them fails.

@@ -2,8 +2,8 @@
  * Puts the Qt message sink through real message boxes, then checks the number separators taken
  * from a QLocale. Messaggio returns only when its box is answered, so a Risposta is armed before
  * each such call: its timer finds the box, notes what it shows and closes it, and the test reads
- * the notes afterwards. The title in the settings, the installed sink and the separators are
- * global, and the tests that change them set them again before they end.
+ * the notes afterwards. The title in the settings, the installed sink, the translators and the
+ * separators are global, and the tests that change them set them again before they end.
  */
 #include "foundation/gui/MessaggiQt.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 namespace suite {
 namespace {
 
-// Answers the next message box with `tasto` (a button, or Esc) once it is shown,
-// and records what it showed.
+// Answers the next message box once it is shown, with a click on `tasto` or, when that is
+// NoButton, with the key `tastiera`, and records what the box showed.
 struct Risposta {
-    QMessageBox::StandardButton tasto = QMessageBox::NoButton;  // NoButton: press Esc
+    QMessageBox::StandardButton tasto = QMessageBox::NoButton;  // NoButton: press `tastiera`
+    Qt::Key tastiera = Qt::Key_Escape;
     QString testo, titolo;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     QMessageBox::StandardButton predefinito = QMessageBox::NoButton;
     QList<QMessageBox::StandardButton> pulsanti;
+    QStringList didascalie;  // the captions of `pulsanti`, in the same order, with accelerators
     bool sopraTutte = false;  // the box stays over other programs' windows too (it must not)
     bool inFronte = false;    // the box is the program's active window, belonging to one of its windows
     bool bloccaTutte = false;  // and is modal for the whole program
@@ -51,7 +54,10 @@
                 if (box->defaultButton()) predefinito = box->standardButton(box->defaultButton());
                 // Buttons are appended to the list, so a Risposta used for a second box would
                 // count those of both. The tests take a new one per box.
-                for (QAbstractButton* b : box->buttons()) pulsanti << box->standardButton(b);
+                for (QAbstractButton* b : box->buttons()) {
+                    pulsanti << box->standardButton(b);
+                    didascalie << b->text();
+                }
                 // The native window may not exist yet, so the handle is tested before its flags
                 // are read.
                 sopraTutte = box->windowHandle() && (box->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
@@ -59,16 +65,51 @@
                 // Activation arrives from the window system with a delay, so it is waited for, up
                 // to 2 seconds. This must come before the answer, which closes the box.
                 inFronte = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000);
-                if (tasto == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(tasto)->click();
+                if (tasto == QMessageBox::NoButton) {
+                    QTest::keyClick(box, tastiera);
+                } else if (QAbstractButton* b = box->button(tasto)) {
+                    b->click();
+                } else {
+                    // The box must close all the same, or Messaggio would never return. Esc is no
+                    // help: a box without an escape button ignores it.
+                    ADD_FAILURE() << "the box has no button " << static_cast<int>(tasto);
+                    box->reject();
+                }
                 return;
             }
             Arma();
         });
     }
 };
+
+// Each button of the interface, with the one that Qt shows for it.
+struct CoppiaPulsante {
+    int nostro;
+    QMessageBox::StandardButton diQt;
+};
+constexpr CoppiaPulsante TuttiIPulsanti[] = {
+    {PulsanteOK, QMessageBox::Ok},
+    {PulsanteAnnulla, QMessageBox::Cancel},
+    {PulsanteSi, QMessageBox::Yes},
+    {PulsanteNo, QMessageBox::No},
+};
+
+QMessageBox::StandardButton PulsanteQt(int pulsante) {
+    for (const CoppiaPulsante& p : TuttiIPulsanti)
+        if (p.nostro == pulsante) return p.diQt;
+    return QMessageBox::NoButton;
+}
+
+// The box showed each button of the mask `pulsanti` once, and no other.
+void VerificaPulsanti(const Risposta& r, int pulsanti) {
+    int attesi = 0;
+    for (const CoppiaPulsante& p : TuttiIPulsanti) {
+        const int volte = (pulsanti & p.nostro) ? 1 : 0;
+        EXPECT_EQ(r.pulsanti.count(p.diQt), volte) << "button " << p.nostro;
+        attesi += volte;
+    }
+    EXPECT_EQ(r.pulsanti.size(), attesi);
+}
 
 TEST(MessaggiQt, ButtonsIconTitleAndAnswer) {
     MessaggiQt m;
@@ -110,7 +151,8 @@
         EXPECT_EQ(r.testo, QString::fromUtf8("Errore lettura \u00E8"));
         EXPECT_EQ(r.titolo, "KOLV");
         EXPECT_EQ(r.icona, c.iconaQt);
-        EXPECT_EQ(r.pulsanti.size(), c.pulsanti == PulsanteOK ? 1 : 2);
+        VerificaPulsanti(r, c.pulsanti);
+        EXPECT_EQ(r.predefinito, PulsanteQt(c.predefinito));
     }
     Risposta r;
     r.tasto = QMessageBox::Ok;
@@ -187,6 +229,89 @@
     }
 }
 
+// Every button of each group is the default once, so an answer that ignored the default would
+// be wrong in some round.
+TEST(MessaggiQt, EnterGivesTheDefaultButton) {
+    MessaggiQt m;
+    const int gruppi[] = {PulsanteOK, PulsanteOK | PulsanteAnnulla, PulsanteSi | PulsanteNo,
+                          PulsanteSi | PulsanteNo | PulsanteAnnulla};
+    for (const int gruppo : gruppi) {
+        for (const CoppiaPulsante& p : TuttiIPulsanti) {
+            if (!(gruppo & p.nostro)) continue;
+            SCOPED_TRACE(::testing::Message() << "buttons " << gruppo << ", default " << p.nostro);
+            Risposta r;
+            r.tastiera = Qt::Key_Return;
+            r.Arma();
+            EXPECT_EQ(m.Messaggio(IconaMessaggio::Domanda, "?", gruppo, p.nostro), p.nostro);
+            VerificaPulsanti(r, gruppo);
+            EXPECT_EQ(r.predefinito, p.diQt);
+        }
+    }
+}
+
+TEST(MessaggiQt, ThreeButtonsGiveThreeAnswers) {
+    MessaggiQt m;
+    const int gruppo = PulsanteSi | PulsanteNo | PulsanteAnnulla;
+    for (const CoppiaPulsante& p : TuttiIPulsanti) {
+        if (!(gruppo & p.nostro)) continue;
+        SCOPED_TRACE(::testing::Message() << "click on " << p.nostro);
+        Risposta r;
+        r.tasto = p.diQt;
+        r.Arma();
+        EXPECT_EQ(m.Messaggio(IconaMessaggio::Domanda, "?", gruppo, PulsanteAnnulla), p.nostro);
+        VerificaPulsanti(r, gruppo);
+        EXPECT_EQ(r.predefinito, QMessageBox::Cancel);
+    }
+}
+
+// Translates two of the captions that Qt gives the standard buttons, one with the accelerator
+// inside the word, and leaves every other text alone.
+class TraduttorePulsanti : public QTranslator {
+public:
+    // installTranslator returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* contesto, const char* testo, const char*, int) const override {
+        if (qstrcmp(contesto, "QPlatformTheme") != 0) return {};
+        const QString inglese = QString::fromUtf8(testo).remove('&');
+        if (inglese == "Yes") return QString::fromUtf8("&S\u00EC");
+        if (inglese == "Cancel") return "Ann&ulla";
+        return {};
+    }
+};
+
+// Shows a box with all four buttons and compares their captions with TestoPulsante. The expected
+// words are read from the box, as they depend on the machine's theme and language.
+void VerificaDidascalie(MessaggiQt& m) {
+    const int tutti = PulsanteOK | PulsanteAnnulla | PulsanteSi | PulsanteNo;
+    Risposta r;
+    r.tasto = QMessageBox::Ok;
+    r.Arma();
+    EXPECT_EQ(m.Messaggio(IconaMessaggio::Domanda, "?", tutti, PulsanteOK), PulsanteOK);
+    VerificaPulsanti(r, tutti);
+    for (const CoppiaPulsante& p : TuttiIPulsanti) {
+        SCOPED_TRACE(::testing::Message() << "button " << p.nostro);
+        QString mostrata = r.didascalie.value(r.pulsanti.indexOf(p.diQt));
+        const QString detta = QString::fromStdString(m.TestoPulsante(p.nostro));
+        EXPECT_FALSE(detta.isEmpty());
+        EXPECT_FALSE(detta.contains('&'));
+        EXPECT_EQ(detta, mostrata.remove('&'));
+    }
+}
+
+TEST(MessaggiQt, TestoPulsanteIsTheCaptionInTheBox) {
+    MessaggiQt m;
+    VerificaDidascalie(m);
+    const std::string prima = m.TestoPulsante(PulsanteSi);
+    TraduttorePulsanti traduttore;
+    ASSERT_TRUE(QApplication::installTranslator(&traduttore));
+    {
+        SCOPED_TRACE("with the translator");
+        VerificaDidascalie(m);
+    }
+    QApplication::removeTranslator(&traduttore);
+    EXPECT_EQ(m.TestoPulsante(PulsanteSi), prima);
+}
+
 TEST(MessaggiQt, BeepsWithoutAWindow) {
     MessaggiQt m;
     m.Bip();  // must neither block nor need a window
